A link reaches twice its length towards another link that crosses it steeply, but only when both links are straight. Towards an arc, or from an arc, the reach stays at the plain length even when the two meet at a right angle. The steepness rule should hold in the same way, with the same 50 degree limit, for a straight link with an arc and for two arcs. `Reach2` then returns a value four times as large for such pairs. Results for two straight links must stay as they are.

`Reach2` starts from `LinkLength(link)` and doubles that value only inside a condition that asks `V_Get_basic_line_type` for 1 on both records. There it takes the cross product of the two directions over the product of their lengths, which is the sine of the angle between them, and compares it with 0.766044443, the sine of 50 degrees. A pair with an arc in it never gets as far as the angle, so its reach is the plain length whatever the geometry is. Nothing in the idea of a steep crossing is limited to straight lines; the present code simply has no way to measure the angle for a circle.

An arc has no single direction, so the existing formula cannot take one, and using the tangent at an arc's end would require the junction, which `Reach2` does not receive. The fitted circle gives the answer without it. A line cuts a circle at the same angle in both common points, and two circles also meet at equal angles in both of theirs. I therefore don't need to know which crossing is the relevant one, and the signature can stay as it is. The test judges the whole line and the whole circle, just as the straight test ignores where the links end.

For a line and a circle, the distance from the centre to the line divided by the radius is the cosine of the crossing angle. Steeper than 50 degrees therefore means a quotient below 0.642787610. For two circles, the radii drawn to a common point enclose the same angle as the tangents there, up to its supplement, so the law of cosines on the two radii and the distance between the centres gives the cosine. The absolute value takes care of the supplement.

`dist2_to_line` from `extended_geometry.h` could supply the distance from the centre, but it works with a truncated foot and would need a separate check for a line without a direction. I prefer the cross product in doubles, with both sides multiplied by the squared length of the direction. With a strict comparison, a zero direction or a zero radius makes the right side 0, and the answer is then false without a guard. The same holds for two circles when either radius is 0. A line that misses the circle has a quotient above 1, and circles that do not meet have a cosine beyond 1 in absolute value, so neither pair counts as steep.

Take a straight link for which `LinkLength` gives 20, and an arc with a radius of 100 pixels, which is 102400 units. If the line runs through the arc's centre, they cross at a right angle. At present `Reach2` returns 20480 squared, or 419430400; with the new rule it returns 40960 squared, or 1677721600. If the line passes 80 pixels from the centre, the quotient is 0.8, the angle is about 37 degrees, and the result is 419430400 both before and after.

For two arcs with radii of 30 and 40 pixels and centres 50 pixels apart, 900 plus 1600 minus 2500 is 0, so they meet at a right angle and the reach doubles. With the centres 65 pixels apart, the absolute value is 1725 against a limit of about 1543, so the reach stays single.

The straight case keeps its arithmetic, its constant and its check on `norms`, so those results do not move. The order of the arguments matters only for the length, which is always that of `link`; the steepness itself is symmetric, and an arc paired with a line is handled by swapping the two. Kinds whose basic line type is neither 1 nor 6, such as connectors, keep the plain length.

The visible effect is that an arc, or a link facing one, can now be matched over a longer distance. The junction rules that compare against the reach probably accept some crossings that they pass over today, which is the purpose, but drawings with many arcs deserve a look. Tests should pin the line through the centre in both argument orders, the line at 80 of 100 pixels, both pairs of arcs above, a zero radius, a straight link without a direction, and one perpendicular and one shallow pair of straight links.

@@ -5,7 +5,8 @@
  * an accepted point with its work bits and T-junction entry. New blobs gather in the same area
  * until ClearJunctionLists empties their list. The picture bounds are a second shared state and
  * hold until they are set again or cleared. Coordinates are extended units, 1024 to a pixel, and a
- * record's width / 10 is its half width in pixels.
+ * record's width / 10 is its half width in pixels. The angle between two links is that between
+ * their fitted lines or circles, wherever the links themselves end.
  */
 #include "raster/cr2vlib/junction_work_area.h"
 
@@ -75,6 +76,43 @@
 }
 
 double Squared(double value) { return value * value; }
+
+// The sine and the cosine of 50 degrees: links that cross at a wider angle cross steeply.
+constexpr double kSteepSine = 0.766044443;
+constexpr double kSteepCosine = 0.642787610;
+
+// Whether two links, each straight or an arc, cross steeply. A circle meets a line or another
+// circle at the same angle in both common points, so it does not matter which of them is meant.
+bool CrossSteeply(const VrRecord* a, const VrRecord* b) {
+  const int a_type = V_Get_basic_line_type(a);
+  const int b_type = V_Get_basic_line_type(b);
+  if (a_type == 6 && b_type == 1) return CrossSteeply(b, a);
+  if (a_type == 1 && b_type == 1) {
+    // The cross product over both lengths is the sine of the angle.
+    const double ax = a->link.dir_x, ay = a->link.dir_y;
+    const double bx = b->link.dir_x, by = b->link.dir_y;
+    const double norms = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+    // The test on norms keeps a line without direction from dividing by zero.
+    return norms > 0 && std::fabs(ax * by - ay * bx) / norms > kSteepSine;
+  }
+  // Below, a line without direction or a circle without radius makes the right side 0 and fails.
+  if (a_type == 1 && b_type == 6) {
+    // The centre's distance from the line over the radius is the cosine of the angle.
+    const double ux = a->link.dir_x, uy = a->link.dir_y;
+    const double dx = static_cast<double>(b->link.center_x) - a->link.mid_x;
+    const double dy = static_cast<double>(b->link.center_y) - a->link.mid_y;
+    return Squared(dx * uy - dy * ux) <
+           Squared(kSteepCosine * b->link.radius) * (ux * ux + uy * uy);
+  }
+  if (a_type == 6 && b_type == 6) {
+    // The radii to a common point enclose the angle of the tangents there: the law of cosines.
+    const double ra = a->link.radius, rb = b->link.radius;
+    const double dx = static_cast<double>(b->link.center_x) - a->link.center_x;
+    const double dy = static_cast<double>(b->link.center_y) - a->link.center_y;
+    return std::fabs(ra * ra + rb * rb - dx * dx - dy * dy) < kSteepCosine * 2 * ra * rb;
+  }
+  return false;
+}
 
 // Whether a straight link whose end at (from_x, from_y) moves to (x, y) still runs through the
 // middle of its own stroke, within half its pen of its fitted middle, or at least no farther from
@@ -259,18 +297,11 @@
   return tolerance * tolerance;
 }
 
-// A link reaches as far as it is long, and twice as far towards a straight link that crosses it
-// steeply: the cross product over both lengths is the sine of the angle. A link 20 pixels long
-// reaches 40 pixels towards a perpendicular one.
+// A link reaches as far as it is long, and twice as far towards a straight link or an arc that
+// crosses it steeply. A link 20 pixels long reaches 40 pixels towards a perpendicular one.
 double Reach2(const VrRecord* link, const VrRecord* towards) {
   double reach = LinkLength(link);
-  if (V_Get_basic_line_type(link) == 1 && V_Get_basic_line_type(towards) == 1) {
-    const double ax = link->link.dir_x, ay = link->link.dir_y;
-    const double bx = towards->link.dir_x, by = towards->link.dir_y;
-    const double norms = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
-    // The test on norms keeps a line without direction from dividing by zero.
-    if (norms > 0 && std::fabs(ax * by - ay * bx) / norms > 0.766044443) reach *= 2;
-  }
+  if (CrossSteeply(link, towards)) reach *= 2;
   return Squared(reach * 1024);
 }
 
